When the enumerator turns down a Next or Clone call, the client gets a bare E_POINTER or E_NOTIMPL, and the thread may still hold the error text of some earlier, unrelated failure. When the walker itself fails without leaving a text, Next, Skip, Reset and Clone pass on only its number. Script and automation users then cannot tell what went wrong, or read a misleading message. These failures should come with a short description of what was refused or which step failed. Status codes must stay the same, and a walker's own error text must still win.

IEnumVARIANT is one of the interfaces for which this class answers S_OK in InterfaceSupportsErrorInfo. A client that gets a failed status from Next or Clone is therefore entitled to call GetErrorInfo and trust what it finds. The present code does not honour that in two situations: when the adapter refuses the call itself, and when the walker fails without setting an error object.

The refusals are the worse of the two. Next returns E_POINTER for a missing items array, or for a missing fetched pointer with a count other than 1, before it reaches guarded. Clone does the same with E_POINTER for a null copy and with E_NOTIMPL for a walker that does not offer IVariantWalkerCopy. Since guarded is what clears the thread's error object, these early returns leave whatever an earlier call put there, and the client can read it as the explanation of this failure.

Take Next(2, &item, nullptr) on a thread where an older error object says "Type mismatch". Today the call returns E_POINTER, and GetErrorInfo still hands out "Type mismatch", which has nothing to do with the call. With the change it returns the same E_POINTER, but the text says that Next may leave out the number fetched only for a single element. The older text is gone, because guarded clears it before check_room looks at the parameters.

The second situation is a walker that returns a failure and sets no error object. The plain check turns the status into an Error through from_failure, which keeps the error object of the failing call, and here there is none to keep. If More returns 0x80040201 for the first element of Next(1, &item, nullptr), the client gets 0x80040201 and no text. Afterwards it gets the same 0x80040201 with "The walker could not hand out its next element."

For the walker I want one helper, check_walker, which takes the status and the text for the step. It reads the thread's error object with GetErrorInfo. If there is none, it throws Error::described with the walker's status and my text. If there is one, it has to go back on the thread first, because GetErrorInfo takes it off and from_failure expects to find it there. That restoring step is easy to forget, and without it every descriptive walker would lose its message.

I considered changing the shared check instead, but it serves platform calls all over the library and knows nothing about walkers, so its text could only be vague. I also considered describing failures once around guarded, but by then it is no longer known whether fetching, skipping, resetting or copying failed. Passing the text at the call keeps that knowledge where it exists. Error::described already fits the purpose: it is meant for a component that gave no text of its own.

For the refusals, the simplest correction would be to clear the error object before each early return. That removes the misleading text but still explains nothing. Moving the tests inside guarded gives both the clearing and a description, and it keeps a single route from a failure to a status. For Clone's null out parameter I can use raise_null_result, which exists for a member's result that points nowhere and already answers E_POINTER with a text. Next needs two texts of its own, since a missing array and a missing count are different mistakes.

The order of the tests has to survive the move. Next(0, ...) keeps returning S_OK before any pointer is refused, so a zero count with null pointers stays harmless. When both items and fetched are missing, the status is E_POINTER either way, and the text mentions the array first. In Clone, *copy is still set to null before anything can fail, now guarded by its own test because the refusal happens later. The search for IVariantWalkerCopy still comes before the twin is made, so an uncopyable walker is refused with E_NOTIMPL without allocating a twin.

An adapter with no walker needs no special treatment. Clone leaves copier empty and produces an equally unconnected twin, and Reset calls nothing. In Skip, the two steps that move the walker share one text, because the client asked for a single thing and cannot act differently on either. The attempt to fetch the last passed element keeps its present handling: its error is discarded, and only a failure of the following one-element Skip is reported.

There is one visible trade-off. A client that formats the bare status itself when no error object exists will now find our text instead, even for a status with a well-known system message. I accept that, because the status is unchanged and the new text says which operation failed, which a system message cannot. It still has to be checked that no test insists on the absence of an error object after a walker failure without a text.

Tests should plant an unrelated error object, call Next(2, &item, nullptr), Next(1, nullptr, nullptr), Clone(nullptr) and Clone on an uncopyable walker, and expect the present statuses together with a description that is not the planted one. A walker failing without a text should be tried in More, Skip, Reset and Copy, expecting its status and the text of that step. A last case should have the walker set its own error object and expect exactly that description back, since it pins down the restoring step.

@@ -3,8 +3,46 @@
 #include "runtime/variant.h"
 
 #include <climits>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// What a client reads when the walker fails without a text of its own, by the step that failed.
+constexpr std::wstring_view fetch_failed = L"The walker could not hand out its next element.";
+constexpr std::wstring_view skip_failed = L"The walker could not skip elements.";
+constexpr std::wstring_view reset_failed = L"The walker could not go back to its start.";
+constexpr std::wstring_view copy_failed = L"The walker could not make a copy of itself.";
+
+// Turns a failed step of the walker into an Error with the walker's status. The error object that
+// the walker left goes with it; a walker that left none is described by the given text.
+void check_walker(HRESULT hr, std::wstring_view text) {
+    if (SUCCEEDED(hr)) return;
+    com_ptr<IErrorInfo> own;
+    GetErrorInfo(0, own.put());
+    if (!own) throw Error::described(hr, text);
+    // Asking took the object off the thread; the Error picks it up from there.
+    SetErrorInfo(0, own.get());
+    throw Error::from_failure(hr);
+}
+
+// Refuses a Next that has nowhere to put its elements or their number.
+void check_room(ULONG count, const VARIANT* items, const ULONG* fetched) {
+    if (!items) throw Error::described(E_POINTER, L"Next needs an array for the elements it fetches.");
+    if (!fetched && count != 1) {
+        throw Error::described(E_POINTER, L"Next may leave out the number fetched only for a single element.");
+    }
+}
+
+// The walker's means to copy itself; a walker without it cannot be cloned.
+com_ptr<IVariantWalkerCopy> copier_of(const com_ptr<IVariantWalker>& walker) {
+    com_ptr<IVariantWalkerCopy> copier = walker.try_as<IVariantWalkerCopy>();
+    if (!copier) throw Error::described(E_NOTIMPL, L"The walker of this enumerator does not support copying.");
+    return copier;
+}
+
+}  // namespace
 
 VariantEnumerator::VariantEnumerator() = default;
 VariantEnumerator::~VariantEnumerator() = default;
@@ -19,7 +57,7 @@
         while (m_oWalker && filled < count) {
             Variant item;
             VARIANT_BOOL more = VARIANT_FALSE;
-            check(m_oWalker->More(item.raw(), &more));
+            check_walker(m_oWalker->More(item.raw(), &more), fetch_failed);
             if (!more) break;
             item.detach_to(&items[filled++]);
         }
@@ -38,9 +76,12 @@
 HRESULT VariantEnumerator::Next(ULONG count, VARIANT* items, ULONG* fetched) {
     if (fetched) *fetched = 0;
     if (count == 0) return S_OK;
-    if (!items || (!fetched && count != 1)) return E_POINTER;
     ULONG filled = 0;
-    if (HRESULT hr = guarded(IID_IEnumVARIANT, [&] { filled = fetch(count, items); }); FAILED(hr)) return hr;
+    HRESULT hr = guarded(IID_IEnumVARIANT, [&] {
+        check_room(count, items, fetched);
+        filled = fetch(count, items);
+    });
+    if (FAILED(hr)) return hr;
     if (fetched) *fetched = filled;
     return filled == count ? S_OK : S_FALSE;
 }
@@ -59,14 +100,14 @@
         // which is how a client gets beyond one that cannot be handed out.
         if (count > 1) {
             LONG ahead = static_cast<LONG>(count - 1);
-            check(m_oWalker->Skip(&ahead));
+            check_walker(m_oWalker->Skip(&ahead), skip_failed);
         }
         Variant passed;
         VARIANT_BOOL more = VARIANT_FALSE;
         if (FAILED(m_oWalker->More(passed.raw(), &more))) {
             SetErrorInfo(0, nullptr);
             LONG one = 1;
-            check(m_oWalker->Skip(&one));
+            check_walker(m_oWalker->Skip(&one), skip_failed);
             more = VARIANT_TRUE;
         }
         passed_end = !more;
@@ -77,23 +118,20 @@
 
 HRESULT VariantEnumerator::Reset() {
     return guarded(IID_IEnumVARIANT, [&] {
-        if (m_oWalker) check(m_oWalker->Reset());
+        if (m_oWalker) check_walker(m_oWalker->Reset(), reset_failed);
     });
 }
 
 HRESULT VariantEnumerator::Clone(IEnumVARIANT** copy) {
-    if (!copy) return E_POINTER;
-    *copy = nullptr;
-    com_ptr<IVariantWalkerCopy> copier;
-    if (m_oWalker) {
-        copier = m_oWalker.try_as<IVariantWalkerCopy>();
-        if (!copier) return E_NOTIMPL;
-    }
+    if (copy) *copy = nullptr;
     return guarded(IID_IEnumVARIANT, [&] {
+        if (!copy) raise_null_result();
+        com_ptr<IVariantWalkerCopy> copier;
+        if (m_oWalker) copier = copier_of(m_oWalker);
         com_ptr<VariantEnumerator> twin = make<VariantEnumerator>();
         if (copier) {
             com_ptr<IVariantWalker> walker;
-            check(copier->Copy(walker.put()));
+            check_walker(copier->Copy(walker.put()), copy_failed);
             twin->Connect(walker.get());
         }
         *copy = twin.try_as<IEnumVARIANT>().detach();
